The bank code tests exercise saving, browsing, deleting and reading the directory, but they never call `LeaveBankCode`, the check that runs before the window shows another bank or closes. A fault there could lose a user's typing or store something the user declined.

Please cover it on both engines:
- an unchanged bank goes on silently
- a change in any text field leads to a question
- yes stores the bank in normalised form
- no stores nothing
- a yes to invalid input keeps the window open and gives the reason

The user history should match the answer.

`LeaveBankCode` is the one rule of the bank code window that these tests leave alone. The opening comment goes through `SaveBankCode`, `BrowseBankCode`, `DeleteBankCode` and `ReadBankDirectory` and stops there. Yet this function decides whether typed data is saved, dropped or held back when the user moves to another bank, so a mistake in it costs the user data without any visible failure.

The declared contract is precise enough to test against. The function compares what was entered with what was shown and asks only when they differ. It returns true when nothing changed, when the user declined or when the bank was saved, and after a save the entered struct holds the bank as stored. I take my expectations from that contract and from the behaviour the existing checks already establish. I do not pin the wording of the question, because nothing here fixes that text.

The simplest case is a bank that was not changed. It fits in `AddChangeBrowseAndDelete`, just before the part where saving an equal record is refused with "Keine Änderung!, nicht gespeichert". The two calls contrast usefully: `SaveBankCode` on an equal record returns false and tells the user, while `LeaveBankCode` must return true and stay silent. The exact list of four messages in that test then also proves the silence, since an extra message would break the comparison.

To prove that no question was asked, I add a `questions()` helper next to `messages()`, reading the texts the scripted UI records under "question". The scripted UI also throws when it is asked something with no queued answer, so an unexpected question cannot pass unnoticed. Counting the questions still matters in the other direction: a queued answer that is never used raises no fault by itself, so only the count shows that the user really was asked.

For a yes, I start with a new bank, which the window compares with empty fields. Take an entered struct with id 0, the bank code " 10000000 " with spaces around it and the BIC "markdef1100". The present tests say nothing about what leaving does with it. Under the new test, one queued yes must give true, an id above 0, the bank code "10000000" and the BIC "MARKDEF1100", and `BrowseBankCode` with `BankStep::First` must return the same struct. That last comparison ties the struct to the row, so a struct normalised only in memory is not enough.

The same test then changes `ort` to "Frankfurt" and leaves with yes again. The id must stay the same, the row must carry the new place, and `rows()` must still be 1. Without the row count, an implementation that inserted a second row besides updating the first could get by, because browsing to the first row alone does not reveal what follows it. After both steps `questions()` holds exactly two entries.

For a no, I want to know that each text field takes part in the comparison. A hand-written comparison that forgot `plz` would drop a changed postal code without a question, and a test that only changes the bank name would miss it. So I loop over pointers to the five string members, append "1" to one field at a time and decline. Each round must return true and raise the question count by one. Appending a digit is a real difference even if the function trims or upper-cases before comparing, so the test does not depend on such a detail.

That loop has a useful side effect. Appending "1" turns the bank code "10000000" into "100000001", nine digits where eight are required, and makes the eleven-character BIC twelve characters long. Neither could be saved, but a user who declines must still be able to move on. The test therefore also requires that the only message of the whole run is the "Daten gespeichert" from the initial save. An implementation that validated before asking would fail there.

After the loop, the same test declines a completely new bank against empty fields. That makes six questions in total, and the table must still hold one row equal to the bank shown. I do not check the entered struct after a no, because the contract speaks of the stored bank in a way that could be read differently for a declined change, and a test should not settle that by accident. For the same reason the history test uses separate copies of the typed bank for its no and its yes.

A yes to bad input belongs in the existing table of refused cases, since the rules and reasons are already there. For the bank code "1000000", seven digits, the present loop only checks that `SaveBankCode` returns false and that the last message begins with "Die Bankleitzahl muss aus 8 Ziffern bestehen.". The new lines leave with the same input and a yes, and they expect false, which means the window stays, and the same reason. Because the last message already begins with that reason after the direct save, checking the text alone would prove nothing. I record the number of messages first and require it to grow. The table's final row count of 1 then also covers these attempts.

The user history needs a look too, because the entry is part of a successful save. I move the reading of the newest row into `latestHistory()`, since the test now looks at it three times. It keeps the check that the table has a row, as an `EXPECT_FALSE`, and returns an empty text otherwise, so the comparison fails as well. The helper also closes its `Recordset` before the next write, whereas continuing with the present local `history` would keep a result open across further saves. The expected text after a no is still "Bankleitzahl 10000000 erfasst", and after a yes it is "Bankleitzahl 20000000 erfasst".

I considered a separate fixture for the leaving cases, but it would need the same sign-in, history switch and row count, so extending this one is cheaper and keeps the window's rules together. I also considered putting everything into one long test. A failure is easier to place when yes and no have their own names, while the unchanged, refused and history cases gain from the data that their present tests already set up.

The opening comment needs to follow. It should say when `LeaveBankCode` asks, and its sentence that every action needs the System right is too broad, because the declared rule names saving, deleting and reading the directory. I narrow it to those three. No program code changes, and the new cases run on both engines through the existing instantiation, with the PostgreSQL run skipped when no server is given.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bank code rules on table sBank, which starts empty. SaveBankCode validates and
  * normalises a BankCode, then inserts or updates its row. BrowseBankCode steps from a given id,
- * and DeleteBankCode and ReadBankDirectory first ask the user. Every action needs the System
- * right. The fixture signs in with that right and turns on user history. The test engine's
+ * and DeleteBankCode and ReadBankDirectory first ask the user. LeaveBankCode asks whether to save
+ * when the entered bank differs from the one shown. Saving, deleting and reading the directory
+ * need the System right. The fixture signs in with it and turns on user history. The test engine's
  * scripted UI records each message shown and gives the yes or no set with answer() before a call.
  */
 #include "core/rules/bank_code_editor.h"
@@ -31,6 +32,14 @@
   int rows() { return Recordset(db(), "SELECT count(*) AS n FROM sBank")["n"].toInt(); }
   // Every text the UI showed as a message so far, in order, for the whole test.
   std::vector<std::string> messages() { return engine().ui().texts("message"); }
+  // Every yes or no question the UI was asked so far, likewise.
+  std::vector<std::string> questions() { return engine().ui().texts("question"); }
+  // The text of the newest entry in the user history.
+  std::string latestHistory() {
+    Recordset history(db(), "SELECT * FROM User_History ORDER BY ID DESC");
+    EXPECT_FALSE(history.eof());
+    return history.eof() ? "" : history["Infotext"].toText();
+  }
 };
 
 TEST_P(BankCodeEditorTest, AddChangeBrowseAndDelete) {
@@ -55,6 +64,13 @@
   EXPECT_EQ(BrowseBankCode(session(), BankStep::Last, 0), second);
   EXPECT_FALSE(BrowseBankCode(session(), BankStep::Next, second.id));
   EXPECT_FALSE(BrowseBankCode(session(), BankStep::Previous, first.id));
+
+  // Leaving a bank that was not changed goes on without a question and without a message; the list
+  // of messages below would show one.
+  BankCode untouched = second;
+  EXPECT_TRUE(LeaveBankCode(session(), second, untouched));
+  EXPECT_EQ(untouched, second);
+  EXPECT_TRUE(questions().empty());
 
   // Saving a record equal to the stored one writes nothing and returns false. The four messages
   // are, in order: the two inserts, this refusal and the later update.
@@ -92,6 +108,14 @@
     EXPECT_FALSE(SaveBankCode(session(), bank));
     ASSERT_FALSE(messages().empty());
     EXPECT_TRUE(messages().back().starts_with(reason)) << messages().back();
+    // Leaving with a yes meets the same rule: nothing is saved, so the window has to stay, and the
+    // reason is told once more.
+    const size_t told = messages().size();
+    BankCode leaving = entered;
+    engine().ui().answer(true);
+    EXPECT_FALSE(LeaveBankCode(session(), BankCode{}, leaving));
+    ASSERT_GT(messages().size(), told);
+    EXPECT_TRUE(messages().back().starts_with(reason)) << messages().back();
   }
   // Lengths count characters, not bytes. Fifty two-byte umlauts are exactly the 50 allowed, so
   // this save succeeds and is the only stored row.
@@ -104,10 +128,65 @@
 TEST_P(BankCodeEditorTest, SavingWritesTheUserHistory) {
   BankCode bank{0, "Bundesbank", "10000000", "", "", ""};
   ASSERT_TRUE(SaveBankCode(session(), bank));
-  // Newest first, so the first row read is the entry the save just wrote.
-  Recordset history(db(), "SELECT * FROM User_History ORDER BY ID DESC");
-  ASSERT_FALSE(history.eof());
-  EXPECT_EQ(history["Infotext"].toText(), "Bankleitzahl 10000000 erfasst");
+  EXPECT_EQ(latestHistory(), "Bankleitzahl 10000000 erfasst");
+  // Leaving with a no writes no entry, leaving with a yes the same entry as a direct save.
+  const BankCode typed{0, "Bank", "20000000", "", "", ""};
+  BankCode declined = typed;
+  engine().ui().answer(false);
+  EXPECT_TRUE(LeaveBankCode(session(), BankCode{}, declined));
+  EXPECT_EQ(latestHistory(), "Bankleitzahl 10000000 erfasst");
+  BankCode accepted = typed;
+  engine().ui().answer(true);
+  EXPECT_TRUE(LeaveBankCode(session(), BankCode{}, accepted));
+  EXPECT_EQ(latestHistory(), "Bankleitzahl 20000000 erfasst");
+}
+
+TEST_P(BankCodeEditorTest, LeavingWithYesStoresTheEnteredBank) {
+  // The window showed empty fields before the new bank was typed in. The struct comes back as
+  // stored: with its id, the bank code trimmed and the BIC in upper case.
+  BankCode entered{0, "Testbank", " 10000000 ", "markdef1100", "10591", "Berlin"};
+  engine().ui().answer(true);
+  ASSERT_TRUE(LeaveBankCode(session(), BankCode{}, entered));
+  EXPECT_GT(entered.id, 0);
+  EXPECT_EQ(entered.bankleitzahl, "10000000");
+  EXPECT_EQ(entered.bic, "MARKDEF1100");
+  EXPECT_EQ(BrowseBankCode(session(), BankStep::First, 0), entered);
+
+  // A change to the stored bank goes into the same row.
+  const BankCode shown = entered;
+  entered.ort = "Frankfurt";
+  engine().ui().answer(true);
+  EXPECT_TRUE(LeaveBankCode(session(), shown, entered));
+  EXPECT_EQ(entered.id, shown.id);
+  EXPECT_EQ(entered.ort, "Frankfurt");
+  EXPECT_EQ(BrowseBankCode(session(), BankStep::First, 0), entered);
+  EXPECT_EQ(questions().size(), 2u);
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(BankCodeEditorTest, LeavingWithNoAsksForAnyChangedFieldAndStoresNothing) {
+  BankCode shown{0, "Testbank", "10000000", "MARKDEF1100", "10591", "Berlin"};
+  ASSERT_TRUE(SaveBankCode(session(), shown));
+  // One more character in a single field is a change worth a question. The longer bank code and
+  // BIC could not be saved, but a no drops them without a message.
+  size_t asked = 0;
+  for (std::string BankCode::*field : {&BankCode::bankname, &BankCode::bankleitzahl, &BankCode::bic,
+                                       &BankCode::plz, &BankCode::ort}) {
+    BankCode entered = shown;
+    entered.*field += "1";
+    engine().ui().answer(false);
+    EXPECT_TRUE(LeaveBankCode(session(), shown, entered));
+    ++asked;
+    EXPECT_EQ(questions().size(), asked);
+  }
+  // A new bank is dropped the same way.
+  BankCode other{0, "Andere", "20000000", "", "", ""};
+  engine().ui().answer(false);
+  EXPECT_TRUE(LeaveBankCode(session(), BankCode{}, other));
+  EXPECT_EQ(questions().size(), asked + 1);
+  EXPECT_EQ(BrowseBankCode(session(), BankStep::First, 0), shown);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"Daten gespeichert"}));
 }
 
 TEST_P(BankCodeEditorTest, WithoutTheSystemRightNothingChanges) {
